The regular-file tests only check that each road into a file reports no error on a real picture. A road that returned an empty picture, the wrong size or a descriptor with nothing left to read would still pass. The test picture is also a single flat colour, so it could not reveal misplaced pixels. We want every road checked for delivering exactly the picture that was saved, both when the file is named directly and when the path is a symbolic link to it. The existing refusals of special files must be tested as strictly as before.

Each `Road` wraps one way of opening a file, and its `read` gives back only an optional failure text. `failure_of` turns a successful `base::Result` into `std::nullopt` and discards the value. That is enough for the refusal checks, where the question is whether a text came back. It is too little for the check on a real picture, because the comparison with `std::nullopt` there only shows that nobody complained.

The gap shows with `real.png`, the 30 by 20 image filled with `Qt::darkCyan`. Suppose `Document::open` returned a document whose image is 0 by 0. `failure_of` yields `std::nullopt`, the comparison holds and the test passes. The same happens if `open_regular` hands over a descriptor already positioned at the end of the file. The flat fill is a second weakness: even if the pixels were compared, swapped rows or columns would look identical.

Links are the other half. `open_regular` is documented to follow symbolic links, and the special files used for the refusals include a link to a FIFO. An opener that refused every link would therefore satisfy that refusal check, while breaking any user whose picture sits behind a link. The present success check uses only the direct path, so it would not notice. A link to the saved picture belongs beside the file itself.

I want all four roads to answer in one form so that the loop stays a loop. The common form is the decoded picture, `base::Result<raster::RgbaImage>`, which I alias as `Picture`. `RgbaImage` already has a defaulted equality over width, height and pixels, so a single comparison covers both size and content. The alternative is a flag saying whether a road decodes or returns raw bytes, with two kinds of expected value. That puts a branch in the test and makes the table harder to read. Decoding the raw bytes with `QImage::fromData` avoids the branch, although it checks the delivered picture rather than byte equality of the PNG.

Three overloads of `picture_of` do the conversion. The one for a `Document` copies the image out, the one for a byte vector decodes it, and the one for a `FileHandle` reads through the descriptor and passes the bytes on. Each returns the original failure when the road failed, so the text that the refusal test examines is still the road's own. `failure_of` stays and is applied to the result of `road.read` in that test.

The descriptor overload needs the most care, because it must not weaken the refusals. If `open_regular` ever wrongly accepted `/dev/zero`, a loop reading to the end of the file would never finish. I therefore make one `::read` into a buffer of 65536 bytes. The saved picture has 600 pixels, or 2400 bytes of raw RGBA, so its PNG should fit in that buffer comfortably. A single read of a small regular file is sufficient here.

A directory raises the opposite danger. If the opener wrongly accepted one, `::read` on it would fail. Reporting that as the road's failure would make the refusal test pass for the wrong reason. So a failed read leaves the byte vector empty and the overload still returns success, with an empty picture. In the refusal test `failure` then stays `std::nullopt` and the assertion fires with "it read the file", just as it does now. In the picture test the same empty picture differs from the expected one and is caught there.

For the expected picture I use `testing_support::painted` with red set to `x * 8` and green to `y * 12`, blue fixed at 128 and alpha at 255. At 30 by 20, red goes up to 232 and green up to 228, so nothing wraps and every position has its own colour. The pixel at (29, 19) is 232, 228, 128, 255, and the one at (0, 0) is 0, 0, 128, 255. Keeping it opaque avoids any rounding from premultiplied alpha on the way through Qt. PNG is lossless and the image carries no colour profile, so exact equality is a fair expectation.

With that input the difference is plain. The document that came back 0 by 0 passes under the present comparison, but `*got == picture` is false for it, and the message says "another picture". A road that refuses `link.png` also fails the check, and the message then carries the road's own failure text. Because the check is an `EXPECT_TRUE`, one bad road does not hide the others, and the message names both the road and the file.

The picture check becomes a test of its own, since it no longer merely rounds off the refusals and a failure in one should not obscure the other. The refusal test keeps its watchdog, its assertion that a failure exists and its check that the text is not empty. The new code also needs `<unistd.h>` for `::read` and `<filesystem>` for `create_symlink`, and the comment at the top should say that regular files are read whole. No production code changes, because the documented behaviour already calls for these results.

@@ -1,6 +1,6 @@
 // Every road that opens a file the user names (the editor's open, the file menu's Edit, Pin and
-// Extract Text, the picture readers beneath Insert Image) reads regular files only, and refuses
-// anything else without waiting on it.
+// Extract Text, the picture readers beneath Insert Image) reads regular files only, delivers the
+// whole picture in them, and refuses anything else without waiting on it.
 
 #include "editor/document.h"
 #include "editor/native.h"
@@ -17,18 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <unistd.h>
 
 using testing_support::returns_without_help;
 
 namespace {
 
-// One road: reads the file at a path on the calling thread, giving back its failure text, or
-// nothing when it read the file.
+using Picture = base::Result<raster::RgbaImage>;
+
+// One road: reads the file at a path on the calling thread, giving back the picture it delivers
+// (an empty one when what it read is no picture), or its failure.
 struct Road {
   const char *name;
-  std::function<std::optional<std::string>(const std::string &)> read;
+  std::function<Picture(const std::string &)> read;
 };
 
 template <typename T>
@@ -36,12 +40,32 @@
   return result ? std::nullopt : std::optional<std::string>(result.error());
 }
 
+Picture picture_of(const base::Result<editor::document::Document> &opened) {
+  if (!opened) return opened.failure();
+  return *opened->image;
+}
+
+Picture picture_of(const base::Result<std::vector<uint8_t>> &bytes) {
+  if (!bytes) return bytes.failure();
+  return raster::RgbaImage::from_qimage(QImage::fromData(bytes->data(), int(bytes->size())));
+}
+
+// One bounded read, since a device wrongly opened may never end. A read that fails is no failure of
+// the road: the opener let the file through, and the refusal test has to see that.
+Picture picture_of(const base::Result<platform::FileHandle> &file) {
+  if (!file) return file.failure();
+  std::vector<uint8_t> bytes(65536);
+  const ssize_t got = ::read(file->get(), bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return picture_of(bytes);
+}
+
 const Road kRoads[] = {
-    {"the document's open", [](const std::string &p) { return failure_of(editor::document::Document::open(p)); }},
+    {"the document's open", [](const std::string &p) { return picture_of(editor::document::Document::open(p)); }},
     {"the editor's loader (Insert Image, Edit, Pin)",
-     [](const std::string &p) { return failure_of(editor::native::load_document(p)); }},
-    {"the whole-file read (Extract Text)", [](const std::string &p) { return failure_of(platform::read_file(p)); }},
-    {"the shared opener", [](const std::string &p) { return failure_of(platform::open_regular(p)); }},
+     [](const std::string &p) { return picture_of(editor::native::load_document(p)); }},
+    {"the whole-file read (Extract Text)", [](const std::string &p) { return picture_of(platform::read_file(p)); }},
+    {"the shared opener", [](const std::string &p) { return picture_of(platform::open_regular(p)); }},
 };
 
 } // namespace
@@ -54,18 +78,34 @@
     for (const auto &special : specials) {
       SCOPED_TRACE(std::string(road.name) + " on " + special.name);
       std::optional<std::string> failure;
-      EXPECT_TRUE(returns_without_help([&] { failure = road.read(special.path.string()); }, dir.path()))
+      EXPECT_TRUE(returns_without_help([&] { failure = failure_of(road.read(special.path.string())); }, dir.path()))
           << "it waited on the file";
       ASSERT_TRUE(failure.has_value()) << "it read the file";
       EXPECT_FALSE(failure->empty());
     }
   }
-  // And each of them still reads a picture.
-  const std::string picture = (dir / "real.png").string();
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-  for (const Road &road : kRoads) EXPECT_EQ(road.read(picture), std::nullopt) << road.name;
+}
+
+TEST(RegularFiles, EveryRoadDeliversThePictureInAFileAndBehindALinkToIt) {
+  testing_support::TempDir dir;
+  // Every pixel has its own colour, so one out of place shows.
+  const raster::RgbaImage picture = testing_support::painted(30, 20, [](uint32_t x, uint32_t y, uint8_t *rgba) {
+    rgba[0] = uint8_t(x * 8);
+    rgba[1] = uint8_t(y * 12);
+    rgba[2] = 128;
+    rgba[3] = 255;
+  });
+  const std::filesystem::path file = dir / "real.png";
+  const std::filesystem::path link = dir / "link.png";
+  ASSERT_TRUE(picture.view().save(QString::fromStdString(file.string())));
+  std::filesystem::create_symlink(file, link);
+  for (const Road &road : kRoads) {
+    for (const auto &path : {file, link}) {
+      const Picture got = road.read(path.string());
+      EXPECT_TRUE(got.ok() && *got == picture)
+          << road.name << " on " << path.filename().string() << ": " << failure_of(got).value_or("another picture");
+    }
+  }
 }
 
 namespace {
